The logging tests read the file side only after calling flush(). The pipeline's destructor also promises to let the writer finish what is queued, and that promise goes unchecked, because the stalled sink's collected lines vanish together with the pipeline that owns it. Please cover destruction without a flush: lines waiting behind a stalled write must arrive in order, lines dropped by a full queue must stay dropped, and a daily file must end up complete. Otherwise a regression could lose the last lines before teardown unnoticed. Existing tests should keep working as they are.

The comment at the top says how these tests deal with the queue: file lines go through a writer, so the tests call flush() before they read a file. That is one way to empty the queue. The other is the destructor of LogPipeline, whose declared contract is that it lets the writer finish what is queued and then stops it. The process-wide pipeline is never destroyed, so this contract matters to code that builds its own pipeline, which is what tests and benchmarks do.

The two paths can break independently. A writer loop that checks for a stop request before it looks at the pending lines would still satisfy flush(), because no stop has been requested at that point. It would lose lines only when the pipeline is destroyed with work outstanding. A test that flushes first cannot catch that, since the queue is already empty when the destructor runs.

HeldSink is the right tool for creating outstanding work, because write_lines blocks until released_ is true. Its weakness is where it stores the result. The lines go into written_, a private member, and the sink belongs to the pipeline. Once the pipeline is gone, so are the sink and written_, and any raw pointer to the sink dangles. The one moment at which the destructor's work could be judged is therefore the moment at which the evidence no longer exists.

I give HeldSink an optional constructor argument, a pointer to a vector that the test owns. When it is set, write_lines appends the same lines there as it appends to written_. The default is nullptr, so constructing the sink without arguments still works and records nothing extra. I keep written_ instead of replacing it, because written() takes the mutex and can be called while the writer is alive, which the external vector does not offer.

Another option is a second sink class that only records. It would have to repeat the mutex, the two condition variables and the release logic to produce the same stall, all for a different storage location. Reading written() just before the pipeline is destroyed is no substitute either: at that point the writer may or may not have got through the queue, so the result would depend on scheduling and would say nothing about the destructor.

The external vector needs a rule about threads. The writer appends to it while holding the sink's mutex, but the test reads it without a lock. That is safe only after the destructor has stopped the writer thread, so the class comment says that the vector must outlive the pipeline and is to be read once the pipeline is gone. In the tests the vector is declared outside an inner block and the pipeline inside it, so the closing brace does the destruction and the order is easy to see.

In the first test, line 0 is emitted and wait_entered() returns once the writer is inside the sink. Lines 1, 2 and 3 then queue up behind it. The sink is still holding, so written() is empty, and I check that to prove that all four lines are outstanding. Then release() is called and the block ends without a flush. With the present sink, the four lines would land in written_ and be destroyed with it. With the new argument, record holds the lines for 0, 1, 2 and 3 in that order, each stamped 1970-01-01T00:00:00.000000Z. The release has to come before the closing brace, because a destructor that waits for a held sink would never return.

The second test combines destruction with a full queue. With queue_capacity at 3, the line the writer has taken still counts towards the capacity, since the pipeline counts lines that are queued or taken and not yet written. Of the six lines 0 to 5, the lines 0, 1 and 2 are therefore accepted and 3, 4 and 5 are dropped, so dropped_lines() is 3 while the sink is held. After destruction record must hold exactly the first three. This pins that draining neither loses accepted lines nor brings back refused ones.

The third test uses a real DailyLogFile, so that the path down to the disk is covered too. It emits 500 lines at a fixed time and compares the whole file after the block ends. The default capacity is 128000, so none of them can be dropped. How many are still queued at the closing brace depends on scheduling, which is why this test complements the held one and does not replace it. The expected text is the same either way, so it cannot fail by chance. An in-memory err stream checks that no failure is reported along the way.

The opening comment also has to change. It says that the tests call flush() before reading a file, which is no longer the whole truth once some of them rely on destruction. I reword it to name both ways and leave the rest of its meaning alone. Nothing in the pipeline itself needs to change, since the new checks only hold it to what its header already promises.

@@ -2,10 +2,10 @@
  * Checks logging from the parsing of level directives, through the exact text of a line, to a
  * pipeline that writes to a console stream and to a file output. Time comes from a clock the tests
  * set and the streams live in memory, so dates, wording and line counts can be compared exactly.
- * File lines pass through a queue to a writer, so the tests call flush() before reading a file,
- * while console text can be read without it. The later tests make the file side fail or stall and
- * check what is kept, what is dropped and what is reported. The last ones check how the
- * application's pipeline is built from a data directory.
+ * File lines pass through a queue to a writer, so the tests call flush() or destroy the pipeline
+ * before reading a file, while console text can be read without either. The later tests make the
+ * file side fail or stall and check what is kept, what is dropped and what is reported. The last
+ * ones check how the application's pipeline is built from a data directory.
  */
 #include <gtest/gtest.h>
 
@@ -282,9 +282,12 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
 }
 
-// A file output whose disk never answers until the test lets it.
+// A file output whose disk never answers until the test lets it. The sink dies with the pipeline
+// that owns it, so a test that checks the lines after that passes a `record` of its own. The record
+// must outlive the pipeline and has no lock: read it only once the pipeline is gone.
 class HeldSink : public LineSink {
  public:
+  explicit HeldSink(std::vector<std::string>* record = nullptr) : record_(record) {}
   // Announces its arrival before blocking. The wait gives up the mutex, which lets release() and
   // written() in meanwhile; released_ is never reset, so later calls pass straight through.
   void write_lines(std::span<const std::string> lines) override {
@@ -293,6 +296,7 @@
     entered_.notify_all();
     released_cv_.wait(lock, [this] { return released_; });
     written_.insert(written_.end(), lines.begin(), lines.end());
+    if (record_) record_->insert(record_->end(), lines.begin(), lines.end());
   }
   // Tests a counter instead of relying on the notification, so it also returns when the writer
   // arrived first.
@@ -316,6 +320,7 @@
   int calls_ = 0;
   bool released_ = false;
   std::vector<std::string> written_;
+  std::vector<std::string>* record_;  // nullptr: no copy outside the sink
 };
 
 TEST(LogPipeline, FullQueueDropsNewLinesWithoutWaiting) {
@@ -348,6 +353,68 @@
   EXPECT_EQ(written.back(), "1970-01-01T00:00:00.000000Z  INFO t: 9\n");
 }
 
+// The next three tests never call flush(): the destructor alone must empty the queue.
+TEST(LogPipeline, DestructionWritesWhatIsStillQueued) {
+  std::vector<std::string> record;
+  {
+    auto sink = std::make_unique<HeldSink>(&record);
+    HeldSink* held = sink.get();
+    LogPipelineOptions options;
+    options.clock = [] { return at(0); };
+    options.file = std::move(sink);
+    LogPipeline pipeline(std::move(options));
+    pipeline.emit(Level::Info, "t", "0");
+    held->wait_entered();
+    for (int i = 1; i <= 3; ++i) pipeline.emit(Level::Info, "t", std::to_string(i));
+    EXPECT_TRUE(held->written().empty());  // all four lines are still outstanding
+    held->release();  // the destructor waits for the writer, so it could not finish without this
+  }
+  const std::vector<std::string> expected = {
+      "1970-01-01T00:00:00.000000Z  INFO t: 0\n", "1970-01-01T00:00:00.000000Z  INFO t: 1\n",
+      "1970-01-01T00:00:00.000000Z  INFO t: 2\n", "1970-01-01T00:00:00.000000Z  INFO t: 3\n"};
+  EXPECT_EQ(record, expected);
+}
+
+TEST(LogPipeline, DestructionWithAFullQueueKeepsOnlyTheAcceptedLines) {
+  std::vector<std::string> record;
+  {
+    auto sink = std::make_unique<HeldSink>(&record);
+    HeldSink* held = sink.get();
+    LogPipelineOptions options;
+    options.queue_capacity = 3;
+    options.clock = [] { return at(0); };
+    options.file = std::move(sink);
+    LogPipeline pipeline(std::move(options));
+    pipeline.emit(Level::Info, "t", "0");
+    held->wait_entered();  // line 0 still counts towards the capacity
+    for (int i = 1; i <= 5; ++i) pipeline.emit(Level::Info, "t", std::to_string(i));
+    EXPECT_EQ(pipeline.dropped_lines(), 3u);
+    held->release();
+  }
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.front(), "1970-01-01T00:00:00.000000Z  INFO t: 0\n");
+  EXPECT_EQ(record.back(), "1970-01-01T00:00:00.000000Z  INFO t: 2\n");
+}
+
+TEST(LogPipeline, DestructionLeavesTheDailyFileComplete) {
+  TempDir tmp;
+  MemStream err;
+  std::string expected;
+  {
+    LogClock clock = [] { return at(0); };
+    LogPipelineOptions options;
+    options.clock = clock;
+    options.file = std::make_unique<DailyLogFile>(tmp.path(), "app.log", clock, err.get());
+    LogPipeline pipeline(std::move(options));
+    for (int i = 0; i < 500; ++i) {
+      pipeline.emit(Level::Info, "t", std::to_string(i));
+      expected += "1970-01-01T00:00:00.000000Z  INFO t: " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(read_file(tmp.path() / "app.log.1970-01-01"), expected);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(LogSetup, PlainFileNamedLogsReportsOnStandardErrorAndKeepsConsole) {
   TempDir tmp;
   // A plain file already has the folder's name, so creating the directory fails with "File
